The declared-size check recognises no WebP signature, so an oversized WebP picture cannot be refused from its header the way an oversized JPEG can. Report the declared width and height for lossy, lossless and extended WebP files, and keep returning false when the header is cut short.

`declaredPictureSize` matches a signature and then reads the sides. Bytes that start with `RIFF` match no signature, so they fall through to the final `return false`. `Canvas.cpp` calls `refuseSize` only when a size was declared, so a WebP gets no early answer there, however large its header says it is. Whether the decoder behind the canvas accepts WebP still has to be checked. If it does not, reporting the size does no harm.

A WebP file declares its sides in its first chunk, at fixed offsets that depend on the chunk's name. No segment walk like the one in `jpegSize` is needed, but three layouts are too much to put inline in the dispatch. I therefore add a helper, `webpSize`, beside `jpegSize`, and leave the limit to `pictureSizeAllowed`. Reading only the extended layout would be shorter, but it would miss plain lossy and lossless files.

The layouts differ in ways that are easy to get wrong. `VP8L` packs two 14-bit sides and `VP8X` stores two 24-bit sides, both less one, so those sides can never come out as zero. `VP8 ` stores the sides directly, with two scaling bits on top that must be masked off. Its sides can be zero, and they are passed on as they are. A lossless header is complete at 25 bytes, while the other two need 30, so the length tests are separate. A missing lossless signature byte or lossy start code gives false, and the outputs stay unwritten.

Take a `VP8X` file with `1F 4E 00` at byte 24 and `63 00 00` at byte 27. Today the result is false; with the change it is true, with 20000 x 100, which is over the 16384 side limit. A `VP8L` file whose four size bytes are zero goes from false to 1 x 1. Tests should pin down one file per layout, set scaling bits, and headers of 24 and 29 bytes. The comment on the declaration in `PictureSize.h` names only PNG, GIF, BMP and JPEG, so it needs a follow-up.

@@ -20,6 +20,27 @@
 
 bool startsWith(const std::string& bytes, const char* prefix, size_t length) {
     return bytes.size() >= length && bytes.compare(0, length, prefix, length) == 0;
+}
+
+// A WebP's size, by its first chunk: the chunk's name is at byte 12 and its data starts at byte 20.
+bool webpSize(const std::string& b, uint64_t* width, uint64_t* height) {
+    if (b.size() >= 25 && b.compare(12, 4, "VP8L") == 0 && byteAt(b, 20) == 0x2F) {  // lossless
+        const uint64_t sides = littleEndian32(b, 21);  // 14 bits each, stored less one
+        *width = (sides & 0x3FFF) + 1;
+        *height = (sides >> 14 & 0x3FFF) + 1;
+        return true;
+    }
+    if (b.size() < 30) return false;
+    if (b.compare(12, 4, "VP8X") == 0) {  // extended: 24 bits each, stored less one
+        *width = (littleEndian32(b, 24) & 0xFFFFFF) + 1;
+        *height = (littleEndian32(b, 26) >> 8) + 1;
+        return true;
+    }
+    // Lossy: a 3-byte frame tag, the start code, then 16 bits each, of which the top two are scaling.
+    if (b.compare(12, 4, "VP8 ") != 0 || b.compare(23, 3, "\x9D\x01\x2A") != 0) return false;
+    *width = littleEndian16(b, 26) & 0x3FFF;
+    *height = littleEndian16(b, 28) & 0x3FFF;
+    return true;
 }
 
 // The first start-of-frame segment's size; segments are walked by their lengths.
@@ -101,6 +122,8 @@
         return true;
     }
     if (startsWith(b, "\xFF\xD8", 2)) return jpegSize(b, width, height);
+    // Bytes 4 to 7 hold the file's length, which is not needed here.
+    if (startsWith(b, "RIFF", 4) && b.size() >= 12 && b.compare(8, 4, "WEBP") == 0) return webpSize(b, width, height);
     // As on every false return, the outputs are left unwritten.
     return false;
 }
